The splash window can outlive the start-up it belongs to. If the exit is requested while it is showing, or a start-up step raises an exception, the remaining steps are skipped and the window is left open. A splash whose frame opens but which provides no model is also left open after a complete start-up. When the splash frame cannot be created, start-up still tries to show it. In these cases the splash should be closed, or start-up should continue without one and log the failure. A normal start-up should look as it does today.

The step loop in UIInit reads the exit flag before every step and returns as soon as the flag is raised. The comment above the loop says outright that CloseSplash is among the skipped steps. CloseSplash is the step that finishes the splash and closes its frame, so a start-up that stops between SetupSplash and CloseSplash leaves both the window and the reference in splashModel_ behind.

An exception has the same effect by another route. The loop has no handler, so whatever a step raises leaves UIInit directly and CloseSplash is not reached. The caller reports the failure and rethrows it without running the shutdown steps, so nothing later is likely to take the window down. The user would then probably still see a start-up picture while the program is already failing.

The third gap is in CloseSplash itself. It returns at once when splashModel_ is null, and so treats the model as proof that a splash exists. The window, however, is identified by splashFrame_, and SetupSplash calls ShowFrame before it asks for the frame's root. If the root or the model is missing, the frame is already on screen, the model is null, and CloseSplash does nothing. The handle is the right thing to test when deciding whether something has to be closed.

The fourth gap is at creation. SetupSplash ignores the result of CreateFrame and passes splashFrame_ to ShowFrame and RootFrame whatever happened. A missing splash is no reason to stop the program, because the no-splash option already shows that start-up works without one. So I want to log the failure at the level for errors the program survives, and return. That also avoids holding up start-up for a window that does not exist.

All the closing paths need the same sequence: finish the model if there is one, find the root of the frame, close it, then clear both the model and the handle. I put this in one file-local function, DismissSplash, which takes the service, the model and the handle by parameter. CloseSplash keeps what belongs to an orderly end, namely the closing text and the pause, and then hands over to that function. A handle of 0 makes it return at once, so it can be called without knowing how far start-up got.

The obvious alternative is to call CloseSplash itself when the loop stops early. That would write the closing text and wait another 400 ms, which makes sense before the main window takes over but not when the user has asked to leave or start-up has failed. Another option is to dismiss the splash in each step that may fail, but that spreads the duty over steps that otherwise need not know about a splash. UIInit is the one place every early end passes through.

In UIInit the loop therefore breaks instead of returning, and DismissSplash runs after it. When start-up completes, CloseSplash has already set the handle to 0, so this last call does nothing. An exit requested before SetupSplash also finds a handle of 0, and the service pointer, which may still be null at that point, is not used.

For exceptions, a catch-all around the loop dismisses the splash and rethrows. The original failure must be the one that gets reported, so the dismissal has its own handler that drops anything it raises. The service entries probably report through status values rather than exceptions, but I would rather not let the cleanup of a picture replace the real cause. A plain throw after the inner handler has ended rethrows the outer exception.

Take an exit requested by a step after SetupSplash, with splashFrame_ at 7 and a model present. Under the present lines the next flag check returns from UIInit, the handle stays 7, the model stays held and no Close is sent. Under the new lines the loop breaks, the model gets Finish, the root of frame 7 gets Close, the model is released and the handle becomes 0. No closing text is written and no pause is added.

Now take a CreateFrame that answers 0x10005 and leaves the handle at 0. Today SetupSplash continues with ShowFrame and RootFrame on handle 0. With the change it logs one error line and returns with the handle at 0 and the model null, and CloseSplash then has neither a text to show nor a frame to close. I treat a success status with a handle of 0 the same way, since 0 is the value the handle starts with and so probably means that no frame was made. On a failed status I also set the handle back to 0, in case the service wrote something before it failed.

Some limits stay. If RootFrame yields nothing while the splash is being dismissed, there is no object to send Close to, so only the model is finished and the two fields are cleared, much as CloseSplash behaves today. A splash without a model stays up until CloseSplash, because it is still a usable picture, but it gets no closing text and no second pause. The order for a normal splash is unchanged: text, pause, Finish, Close, release of the model. The comments about the skipped CloseSplash and the saved pauses need new wording to match.

Tests should use a UI service double that records its calls. One case requests the exit after the splash is up and expects a single Finish and a single Close, with the later steps not run. One makes a step throw and expects the same two calls and the same exception outside UIInit. One withholds the model and expects Close without Finish. One fails CreateFrame for the splash and expects no ShowFrame for it while start-up carries on. A complete start-up should still record exactly one Finish and one Close.

@@ -3,7 +3,8 @@
  * through plugins to the main frame, and supplies the hooks that undo parts of it at shutdown. The
  * steps share splashModel_: SetupSplash fills it, the later steps send their progress texts
  * through SetSplashText, and CloseSplash empties it. While it is null, progress texts are dropped,
- * so no step has to know whether there is a splash.
+ * so no step has to know whether there is a splash. When start-up ends before CloseSplash, UIInit
+ * takes the splash down.
  */
 #include "PdfDesktopApp.h"
 
@@ -65,6 +66,25 @@
     SODetails::BasicServiceObjectPtr root;
     ui_abi::service::RootFrame(service, frame, root.Receive());
     return root;
+}
+
+// Takes the splash off the screen at once and clears both the model and the handle, so that a
+// second call does nothing. The handle decides whether there is a splash: a frame that gave no
+// model is closed as well.
+void DismissSplash(ServiceObject* service, SODetails::BasicServiceObjectPtr& model, ui_abi::FrameHandle& frame)
+{
+    if (frame == 0) {
+        return;
+    }
+    if (model) {
+        ui_abi::splash::Finish(model.get());
+    }
+    SODetails::BasicServiceObjectPtr root = RootFrame(service, frame);
+    if (root) {
+        ui_abi::root_frame::Close(root.get());
+    }
+    model.Reset();
+    frame = 0;
 }
 
 } // namespace
@@ -117,25 +137,44 @@
     // The unary plus makes each lambda a plain function pointer, which gives the list a single
     // element type. The flag is read only between steps: a step that requests the exit still runs
     // to its end, and those after it are skipped, CloseSplash included.
-    for (auto step : steps) {
-        if (ExitRequested()) {
-            return;
-        }
-        step(*this);
-    }
+    try {
+        for (auto step : steps) {
+            if (ExitRequested()) {
+                break;
+            }
+            step(*this);
+        }
+    } catch (...) {
+        // The step's failure is the one to report, so a failure to dismiss must not replace it.
+        try {
+            DismissSplash(UIService(), splashModel_, splashFrame_);
+        } catch (...) {
+            platform::IgnoreError("the splash is dismissed on behalf of a start-up that has already failed");
+        }
+        throw;
+    }
+    // Closes the splash of a start-up stopped by the flag, without the closing text and its pause.
+    // After a complete start-up CloseSplash has left nothing to do here.
+    DismissSplash(UIService(), splashModel_, splashFrame_);
 }
 
 void PdfDesktopApp::SetupSplash()
 {
-    // Without a splash the model stays null, so CloseSplash returns early too and start-up saves
-    // both pauses, 2 x 400 = 800 ms.
+    // Without a splash the model and the frame handle stay empty, so CloseSplash has nothing to do
+    // and start-up saves both pauses, 2 x 400 = 800 ms.
     if (CommandLine().Has("no-splash")) {
         return;
     }
     APP_LOG(u"Initialize splash window ...", LoggerClient::kInformation);
     ServiceObject* service = UIService();
     SODetails::BasicServiceObjectPtr factory = GetFactory(service, ui_abi::service::SplashFrameFactory);
-    ui_abi::service::CreateFrame(service, factory.get(), &splashFrame_);
+    const int32_t status = ui_abi::service::CreateFrame(service, factory.get(), &splashFrame_);
+    if (!SODetails::IsSuccessStatus(status) || splashFrame_ == 0) {
+        // The program works without a splash, so start-up goes on as with "no-splash".
+        splashFrame_ = 0;
+        APP_LOG(u"Fail to create the splash window, starting without it", LoggerClient::kError);
+        return;
+    }
     ui_abi::service::ShowFrame(service, splashFrame_);
     SODetails::BasicServiceObjectPtr root = RootFrame(service, splashFrame_);
     if (root) {
@@ -212,19 +251,14 @@
 
 void PdfDesktopApp::CloseSplash()
 {
-    if (!splashModel_) {
-        return;
-    }
-    SetSplashText(u"...");
-    // Keeps the closing text on screen for 400 ms before the splash is told to finish.
-    std::this_thread::sleep_for(kSplashPause);
-    ui_abi::splash::Finish(splashModel_.get());
-    SODetails::BasicServiceObjectPtr root = RootFrame(UIService(), splashFrame_);
-    if (root) {
-        ui_abi::root_frame::Close(root.get());
-    }
-    // From here on SetSplashText does nothing, and a second CloseSplash returns at once.
-    splashModel_.Reset();
+    // A splash without a model has no closing text to show, but its frame still has to go.
+    if (splashModel_) {
+        SetSplashText(u"...");
+        // Keeps the closing text on screen for 400 ms before the splash is told to finish.
+        std::this_thread::sleep_for(kSplashPause);
+    }
+    // From here on SetSplashText and a second CloseSplash do nothing.
+    DismissSplash(UIService(), splashModel_, splashFrame_);
 }
 
 void PdfDesktopApp::DeInitPluginsStep()
